The failed-page test for the page server checks only that one error is reported, not which one. An error that reaches the callback with its type or message lost would still pass. The test should confirm that the failure the page operation threw is the one reported.

When `failing` is set, the page operation in `Fixture` throws a `FileError` with the text "cannot write settings.ini: disk full". The error callback takes a `std::exception_ptr` but leaves it unnamed and only increments `reports`. The failed-page test then waits for `reports == 1` and moves on, so it pins down that something was reported and nothing about what. That matters because the station's exceptions each carry a `className()`, which the "Application Error" text shows together with the message, so losing either would mislead whoever reads that text.

I let the callback store the pointer in a new `reported` member next to the count. Saving only `what()` as a string would be shorter, but it would miss an error that keeps its message and loses its class. Asserting inside the callback would tie the fixture to one particular failure, whereas a stored pointer leaves the expectation to the test. `reported` has to stand before `server`, like the other fields that the lambdas reach through `this`.

In the test I rethrow the stored pointer and catch `FileError`, then compare the message. Rethrowing a null `std::exception_ptr` is undefined, so an assertion that it is set comes first. An exception of another class is not caught there and leaves the test body, which GoogleTest by default counts as a failure. The callback finishes before `spinUntil` can see the new count, so `reported` is already set when the wait ends.

With the present lines, a callback that receives the thrown `FileError` gives `reports == 1`, and one that receives a plain `Error` with the same text also gives `reports == 1`, so the wait succeeds both times. With the new lines the first case still passes, while the second escapes the `FileError` handler and fails. A `FileError` with an empty message fails at the text comparison. The server probably hands over `std::current_exception()`, which keeps both class and message, so I expect the sharper check to hold as things stand.

@@ -81,13 +81,17 @@
         : server([this, size](std::string_view request) -> std::optional<std::string> {
                      requests.emplace_back(request);
                      // The exception thrown here reaches the error callback, which counts it in
-                     // reports.
+                     // reports and keeps it in reported.
                      if (failing) throw FileError("cannot write settings.ini: disk full");
                      std::string page = "page:" + std::string(request);
                      if (page.size() < size) page.append(size - page.size(), 'x');
                      return page;
                  },
-                 [this](std::exception_ptr) { ++reports; }, limits) {
+                 [this](std::exception_ptr error) {
+                     ++reports;
+                     reported = error;
+                 },
+                 limits) {
         // Port 0 lets the system pick a free port, which port() reads back.
         server.open(0);
     }
@@ -96,6 +100,8 @@
     std::vector<std::string> requests;
     bool failing = false;
     int reports = 0;
+    // The error of the latest report; null until there is one.
+    std::exception_ptr reported;
     // Declared last, so the fields the lambdas reach through this are built before the server and
     // destroyed after it.
     PageServer server;
@@ -149,6 +155,14 @@
     auto client = std::make_unique<Client>(f.port());
     client->send("GET /?ch3=1 HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(spinUntil([&] { return f.reports == 1; }));
+    // The report carries the very error the page operation threw, class and message; an error of
+    // another class leaves the try block and fails the test.
+    ASSERT_TRUE(f.reported != nullptr);
+    try {
+        std::rethrow_exception(f.reported);
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write settings.ini: disk full");
+    }
     client->send("more");  // read and dropped: one request per connection
     test::pumpPending();
     // No bytes came back and the connection is still open.
